Ordering an integer against a real loses precision: integers above 2^53 can compare equal to a real they differ from, although SQLite's ORDER BY tells them apart. Mixed pairs should rank by their exact values, so a live query's rows keep the order SQLite gives them.

When one side of `comparar()` holds a `qint64` and the other a `double`, the present code converts the integer to `double` and compares the two doubles. A `double` has 53 bits of precision, so a larger integer may be rounded before it is compared. `ValorSql` is meant to rank values as SQLite's ORDER BY does, with integers and reals ordered by value, and the rounding breaks that. It also makes the ranking inconsistent: two different integers compare as different from each other, yet both can compare equal to the same real. Live queries compare rows' order keys value by value with this function, so a false tie probably passes the decision to a later key or leaves a row out of place.

Take the integer 9007199254740993 and the real 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and the result is 0; compared exactly, the result is 1. Similarly, 9223372036854775807 against 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63, and should give -1.

I prefer to bring the real into the integer domain instead of using `long double`, which is no wider than `double` on some platforms. A real at or above 2^63, or below -2^63, lies outside the `qint64` range, so its rank is known without a conversion, and that covers the infinities too. Any other real is truncated towards zero and compared as an integer. If the integer parts match, the fraction decides: converting the truncated part back to `double` is exact, since it came from one. With -2.5 the truncated part is -2, so the integer -2 ranks above it and -3 below it. NaN has to be caught first, because converting it to `qint64` is undefined; it keeps comparing as 0, as it does now.

One helper that takes the integer first serves both operand orders, with its result negated when the real is on the left. Two reals are still compared directly. A test should pin both large examples in both directions, fractions of either sign around a matching integer part, the infinities, and an equal pair such as 2 and 2.0.

@@ -47,6 +47,24 @@
                          sqlite3_column_bytes(stmt, columna));
     }
     return r;
+}
+
+// Ranks an integer against a real by their exact values; double(entero) could round to `real`.
+static int compararEnteroReal(qint64 entero, double real)
+{
+    if (std::isnan(real))
+        return 0;
+    // 2^63 is exact as a double; reals outside [-2^63, 2^63) are beyond every qint64.
+    if (real >= 9223372036854775808.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    const qint64 truncado = qint64(real);
+    if (entero != truncado)
+        return entero < truncado ? -1 : 1;
+    // The integer parts match, so the fraction dropped from `real` decides.
+    const double x = double(truncado);
+    return x < real ? -1 : x > real ? 1 : 0;
 }
 
 int ValorSql::comparar(const ValorSql &otro) const
@@ -72,8 +90,11 @@
             const qint64 x = std::get<qint64>(v), y = std::get<qint64>(otro.v);
             return x < y ? -1 : x > y ? 1 : 0;
         }
-        const double x = std::holds_alternative<qint64>(v) ? double(std::get<qint64>(v)) : std::get<double>(v);
-        const double y = std::holds_alternative<qint64>(otro.v) ? double(std::get<qint64>(otro.v)) : std::get<double>(otro.v);
+        if (std::holds_alternative<qint64>(v))
+            return compararEnteroReal(std::get<qint64>(v), std::get<double>(otro.v));
+        if (std::holds_alternative<qint64>(otro.v))
+            return -compararEnteroReal(std::get<qint64>(otro.v), std::get<double>(v));
+        const double x = std::get<double>(v), y = std::get<double>(otro.v);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     const QByteArray &x = std::get<QByteArray>(v), &y = std::get<QByteArray>(otro.v);
